When a check in the synthetic borehole tests fails, the output often does not say why. A refused import does not show the messages it left behind. A trace of an unexpected class can end the run with a null dereference. A log value mismatch does not name its sample. A committed example that differs from the generator's output is reported only as false, and an unreadable example looks the same. Failures of the imports, trace lookups, log values, P arrivals, net peak areas and example comparisons should carry enough detail to locate the cause. What the tests accept must not change.

These tests compare imported data with the known answers of a generator, so a failure can come from the importer, the generator or a stale example file. The first thing I want from a failure is a hint about which of the three it is. At present most checks give only the expression and two values, and some give even less. The import's own explanation sits in a CRecordingSink that is never printed.

The import assertions are the clearest case. ASSERT_TRUE around ImportRawDataBytes prints that the value was false, and EXPECT_TRUE(sink.entries.empty()) prints the same for a sink that holds messages. The importer returns false for a format it does not recognise, and it probably puts that text into the sink. I stream the recorded texts into these assertions through a small function, DescribeMessages, built on CRecordingSink::Texts. With one recorded text the output becomes "the import left 1 message(s)" followed by that text on its own line.

The second problem is the dynamic_cast results that are used straight away. If trace 0 of the waveform file arrives as something other than a CSonicTrace, the cast gives a null pointer, and the first read through rx1 is undefined behaviour, most likely a crash. A crash loses the reason and also stops the tests that would have run afterwards in the same process. So here the null check is itself part of the diagnostics.

I put the cast into a template, TraceOfClass. On a mismatch it records a failure with the index, the wanted class name and a list of the traces the document does hold, and then returns nullptr. The caller asserts on the pointer and leaves the test. The wanted name comes from ClassName on a default-constructed T, which works because the three trace classes used here all have default constructors. An ASSERT macro inside the template is not possible, because those macros return void and the function returns a pointer.

Casting to a reference would be shorter, since a failed cast would then throw and the test framework would turn the exception into a failure. However, the text would be that of std::bad_cast, which names neither the index nor the trace that was found. The listing is worth the few extra lines, and DescribeTraces serves the trace count and trace order checks too.

In the log test, one index i reads five traces inside a loop over samples 0, 1234 and 3000. When EXPECT_EQ(got[1], want.resistivity) fails, nothing says which of the three samples it was. I use SCOPED_TRACE with the sample index and the depth, because it attaches to every check that follows it in that iteration and leaves the five comparisons as they are. Appending the same text to each comparison would repeat it five times.

The same loop indexes depths and values without a bounds check. If the import delivered a shorter log, sample 3000 would be read past the end of a vector. I assert the index against SampleCount and against each values vector before reading, and the second assertion names the trace. A passing run already depends on these indexes being valid, so the new assertions ask for nothing the test does not need today.

For the P arrivals, the picked time of -1.0 means that no sample left the quiet band. A failing EXPECT_NEAR then shows -1 beside the expected arrival, and the reader has to know that convention. It also does not say whether the waveform is flat or merely too weak for the threshold. DescribeOnset therefore reports the trace name, sample and depth, whether an onset was found, and the largest distance of any sample from 2047.

Take a waveform whose samples lie between 2040 and 2062. No sample is more than 20 away from 2047, so the pick is -1. The present failure shows that number and the modelled arrival. The new one adds "no onset, largest swing 15", which tells me the signal is there but below the threshold. A swing of 0 would mean a record that is entirely flat.

The slowness check currently appends only the depth. It is derived from t4 - t1, so I add both onset times. If both picks are late by the same amount, the slowness is still right, and if one jumped to another part of the waveform, the two times show it. The tolerances of 12 and 3 % stay as they are.

The net peak area is gross counts minus a background averaged from two sides, and its failure names only the line energy. The result can be wrong because the peak is wrong or because one background side is. I print the channel window, the gross sum and both background means, so the subtraction can be redone by hand. For channels 89 to 110 with means of 12 and 8, the subtracted background is 10 times 22, or 220 counts.

The example comparison has two gaps. ReadExample ignores the result of ReadWholeFile and drops its error text, so an unreadable file probably comes back as an empty vector and fails as if its content were stale. I check the result there with EXPECT_TRUE and print the path and the error. EXPECT is the right form, because this function returns a vector and an ASSERT would not compile.

The comparison itself deliberately hides the binary data, and I keep that. SameAsGenerated returns an AssertionResult with both sizes and the first differing byte. For example bytes 1, 2, 3, 4 against generated bytes 1, 2, 9, 4, the present output is only that the comparison was false. The new output says that both have 4 bytes and that byte 2 is 3 instead of 9. When one sequence is a prefix of the other there is no such byte, so the message says that the shorter one matches as far as it goes. The generated bytes are taken as std::span<const uint8_t>, a conversion that ImportRawDataBytes already relies on. The comment above the comparisons explains the old form, so it has to change with it.

No separate test for the helpers seems worthwhile, since the streamed descriptions are evaluated only when a check fails and no tolerance or expected value moves. What should be confirmed is that the suite still passes unchanged, and that a deliberately altered example byte and a renamed example file each give their own message. The checks on the document's trace order and the LAS import get the same trace listing and recorded messages, because a wrong FindTrace index is easier to understand next to the real order.

@@ -20,24 +20,60 @@
 
 namespace {
 
+// The messages an import left in its sink, one per line, for the text of a failed check.
+std::string DescribeMessages(const CRecordingSink& sink) {
+    std::string out = "the import left " + std::to_string(sink.entries.size()) + " message(s)";
+    for (const std::string& text : sink.Texts()) out += "\n  " + text;
+    return out;
+}
+
+// The traces of a document by index, name and class, for the same use.
+std::string DescribeTraces(const CStrataquillDoc& doc) {
+    std::string out = "the document holds " + std::to_string(doc.TraceCount()) + " trace(s)";
+    for (size_t i = 0; i < doc.TraceCount(); ++i) {
+        const CTrace& t = *doc.TraceAt(i);
+        out += "\n  " + std::to_string(i) + ": " + t.name + " (" + t.ClassName() + ")";
+    }
+    return out;
+}
+
+// Trace i as a T. When it is missing or of another class, records a failure that lists the traces
+// and returns nullptr; the caller must then leave the test.
+template <class T>
+const T* TraceOfClass(const CStrataquillDoc& doc, size_t i) {
+    const T* trace = dynamic_cast<const T*>(doc.TraceAt(i));
+    if (trace == nullptr) {
+        ADD_FAILURE() << "trace " << i << " is no " << T().ClassName() << "; " << DescribeTraces(doc);
+    }
+    return trace;
+}
+
 // Depth is read back from the imported trace and fed to the generator again, so the exact float
 // comparisons below hold only if the import leaves both depths and values unchanged.
 TEST(RawDataSynthetic, BoreholeLogsImportWithTheirGeneratedValues) {
     CStrataquillDoc doc;
     CRecordingSink sink;
-    ASSERT_TRUE(ImportRawDataBytes(doc, SyntheticBoreholeFile().Bytes(), "synthetic-borehole.rd", sink));
-    EXPECT_TRUE(sink.entries.empty());
-    ASSERT_EQ(doc.TraceCount(), 5u);
+    ASSERT_TRUE(ImportRawDataBytes(doc, SyntheticBoreholeFile().Bytes(), "synthetic-borehole.rd", sink))
+        << DescribeMessages(sink);
+    EXPECT_TRUE(sink.entries.empty()) << DescribeMessages(sink);
+    ASSERT_EQ(doc.TraceCount(), 5u) << DescribeTraces(doc);
+    const CLineTrace* logs[5] = {};
+    for (size_t k = 0; k < 5; ++k) {
+        logs[k] = TraceOfClass<CLineTrace>(doc, k);
+        ASSERT_TRUE(logs[k] != nullptr);
+    }
     // One index serves all five traces, so the logs must share a depth grid of more than 3000
     // samples. The three picks cover the first sample and two deeper ones.
     for (size_t i : {size_t(0), size_t(1234), size_t(3000)}) {
-        const float depth = doc.TraceAt(0)->depths[i];
+        ASSERT_LT(i, logs[0]->SampleCount());
+        const float depth = logs[0]->depths[i];
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at depth " << depth);
         const CSyntheticLogs want = SyntheticLogsAt(depth);
-        const float got[5] = {dynamic_cast<CLineTrace*>(doc.TraceAt(0))->values[i],
-                              dynamic_cast<CLineTrace*>(doc.TraceAt(1))->values[i],
-                              dynamic_cast<CLineTrace*>(doc.TraceAt(2))->values[i],
-                              dynamic_cast<CLineTrace*>(doc.TraceAt(3))->values[i],
-                              dynamic_cast<CLineTrace*>(doc.TraceAt(4))->values[i]};
+        float got[5] = {};
+        for (size_t k = 0; k < 5; ++k) {
+            ASSERT_LT(i, logs[k]->values.size()) << logs[k]->name;
+            got[k] = logs[k]->values[i];
+        }
         EXPECT_EQ(got[0], want.gamma);
         EXPECT_EQ(got[1], want.resistivity);
         EXPECT_EQ(got[2], want.caliper);
@@ -65,15 +101,31 @@
     return -1.0;
 }
 
+// Where an onset was picked, and the waveform's largest swing from zero amplitude: it tells a flat
+// waveform from an arrival too weak for the threshold.
+std::string DescribeOnset(const CSonicTrace& t, size_t sample, double onset) {
+    int swing = 0;
+    for (const uint16_t value : t.vectors[sample]) {
+        const int distance = std::abs(int(value) - 2047);
+        if (distance > swing) swing = distance;
+    }
+    return t.name + ", sample " + std::to_string(sample) + " at depth " + std::to_string(t.depths[sample]) +
+           (onset < 0.0 ? ": no onset" : ": onset found") + ", largest swing " + std::to_string(swing);
+}
+
 // Picks the P onset at receivers 1 and 4 at the same depth, checks each against the generator's
 // arrival time, then derives the layer's slowness from the difference.
 TEST(RawDataSynthetic, WaveformsCarryPArrivalsWithTheTrueMoveout) {
     CStrataquillDoc doc;
     CRecordingSink sink;
-    ASSERT_TRUE(ImportRawDataBytes(doc, SyntheticFullWaveformFile().Bytes(), "synthetic-fws.rd", sink));
-    ASSERT_EQ(doc.TraceCount(), size_t(kSonicReceivers));
-    auto& rx1 = *dynamic_cast<CSonicTrace*>(doc.TraceAt(0));
-    auto& rx4 = *dynamic_cast<CSonicTrace*>(doc.TraceAt(3));
+    ASSERT_TRUE(ImportRawDataBytes(doc, SyntheticFullWaveformFile().Bytes(), "synthetic-fws.rd", sink))
+        << DescribeMessages(sink);
+    ASSERT_EQ(doc.TraceCount(), size_t(kSonicReceivers)) << DescribeTraces(doc);
+    const CSonicTrace* const first = TraceOfClass<CSonicTrace>(doc, 0);
+    const CSonicTrace* const fourth = TraceOfClass<CSonicTrace>(doc, 3);
+    ASSERT_TRUE(first != nullptr && fourth != nullptr);
+    const CSonicTrace& rx1 = *first;
+    const CSonicTrace& rx4 = *fourth;
     EXPECT_EQ(rx1.vectors[0].size(), size_t(kSonicSamples));
     EXPECT_EQ(rx1.rxHoldoff, kSonicHoldoff);
     EXPECT_EQ(rx1.rxSampleRate1, kSonicSampleInterval);
@@ -88,21 +140,25 @@
         const double t1 = Onset(rx1, i, 0.0), t4 = Onset(rx4, i, 0.0);
         // The onset falls on a whole sample and needs a swing of more than 20, so it can come
         // later than the modelled arrival. The tolerance of 12 absorbs that delay.
-        EXPECT_NEAR(t1, SyntheticArrival('P', d, 0), 12.0);
-        EXPECT_NEAR(t4, SyntheticArrival('P', d, 3), 12.0);
+        EXPECT_NEAR(t1, SyntheticArrival('P', d, 0), 12.0) << DescribeOnset(rx1, i, t1);
+        EXPECT_NEAR(t4, SyntheticArrival('P', d, 3), 12.0) << DescribeOnset(rx4, i, t4);
         // A delay common to both picks cancels in t4 - t1, which allows the tighter 3 % limit on
         // slowness. Receiver indexes 0 and 3 must match the traces chosen for rx1 and rx4.
         const double slowness = (t4 - t1) / (kSonicOffsets[3] - kSonicOffsets[0]);
-        EXPECT_NEAR(slowness, SyntheticLayerAt(d).pSlowness, 0.03 * SyntheticLayerAt(d).pSlowness) << depth;
+        EXPECT_NEAR(slowness, SyntheticLayerAt(d).pSlowness, 0.03 * SyntheticLayerAt(d).pSlowness)
+            << "depth " << depth << ", onsets at " << t1 << " and " << t4;
     }
 }
 
 TEST(RawDataSynthetic, SpectraCarryThePotassiumUraniumAndThoriumLines) {
     CStrataquillDoc doc;
     CRecordingSink sink;
-    ASSERT_TRUE(ImportRawDataBytes(doc, SyntheticSpectralFile().Bytes(), "synthetic-spectral.rd", sink));
-    ASSERT_GE(doc.TraceCount(), 1u);
-    auto& t = *dynamic_cast<CSpectralTrace*>(doc.TraceAt(0));
+    ASSERT_TRUE(ImportRawDataBytes(doc, SyntheticSpectralFile().Bytes(), "synthetic-spectral.rd", sink))
+        << DescribeMessages(sink);
+    ASSERT_GE(doc.TraceCount(), 1u) << DescribeMessages(sink);
+    const CSpectralTrace* const spectral = TraceOfClass<CSpectralTrace>(doc, 0);
+    ASSERT_TRUE(spectral != nullptr);
+    const CSpectralTrace& t = *spectral;
     EXPECT_EQ(t.channelCount, kSpectralChannels);
     const size_t i = t.LowerBoundDepth(240.0f);  // granite
     ASSERT_LT(i, t.SampleCount());
@@ -141,7 +197,9 @@
         // for the inclusive window. With edges of 12 and 8 over channels 89 to 110, 10 * 22 = 220
         // counts are subtracted.
         const double net = gross - 0.5 * (left + right) * (hi - lo + 1);
-        EXPECT_NEAR(net, line.truth, 0.12 * line.truth) << line.energy;
+        EXPECT_NEAR(net, line.truth, 0.12 * line.truth)
+            << "line " << line.energy << ", channels " << lo << " to " << hi << ": gross " << gross
+            << ", background per channel " << left << " on the left and " << right << " on the right";
     }
 }
 
@@ -152,17 +210,35 @@
 std::vector<uint8_t> ReadExample(const char* name) {
     std::vector<uint8_t> bytes;
     std::string error;
-    sq::ReadWholeFile(std::string(SQ_SOURCE_DIR) + "/examples/" + name, bytes, error);
+    const std::string path = std::string(SQ_SOURCE_DIR) + "/examples/" + name;
+    // Without this an unreadable file would look like one with outdated content.
+    EXPECT_TRUE(sq::ReadWholeFile(path, bytes, error)) << path << ": " << error;
     return bytes;
+}
+
+// Whether an example file holds exactly the generated bytes; if not, the message gives both sizes
+// and the first byte that differs.
+::testing::AssertionResult SameAsGenerated(const char* name, std::span<const uint8_t> generated) {
+    const std::vector<uint8_t> example = ReadExample(name);
+    size_t at = 0;
+    while (at < example.size() && at < generated.size() && example[at] == generated[at]) ++at;
+    if (at == example.size() && at == generated.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << " has " << example.size() << " bytes, the generator writes " << generated.size();
+    if (at < example.size() && at < generated.size())
+        result << "; byte " << at << " is " << int(example[at]) << " instead of " << int(generated[at]);
+    else
+        result << "; the shorter one matches as far as it goes";
+    return result;
 }
 
 TEST(RawDataSynthetic, CommittedExamplesAreWhatTheGeneratorWrites) {
     // The files must match byte for byte, so a change to the generator's output also requires new
-    // example files. Comparing inside EXPECT_TRUE keeps a mismatch from printing binary data; the
-    // truth text below is compared as strings, so its differences are readable.
-    EXPECT_TRUE(ReadExample("synthetic-borehole.rd") == SyntheticBoreholeFile().Bytes());
-    EXPECT_TRUE(ReadExample("synthetic-fws.rd") == SyntheticFullWaveformFile().Bytes());
-    EXPECT_TRUE(ReadExample("synthetic-spectral.rd") == SyntheticSpectralFile().Bytes());
+    // example files. A mismatch reports where the bytes part, not the binary data; the truth text
+    // below is compared as strings, so its differences are readable.
+    EXPECT_TRUE(SameAsGenerated("synthetic-borehole.rd", SyntheticBoreholeFile().Bytes()));
+    EXPECT_TRUE(SameAsGenerated("synthetic-fws.rd", SyntheticFullWaveformFile().Bytes()));
+    EXPECT_TRUE(SameAsGenerated("synthetic-spectral.rd", SyntheticSpectralFile().Bytes()));
     const std::vector<uint8_t> truth = ReadExample("synthetic-truth.txt");
     EXPECT_EQ(std::string(truth.begin(), truth.end()), SyntheticTruthText());
     CStrataquillDoc doc;
@@ -170,16 +246,19 @@
     ASSERT_TRUE(LoadDocument(doc, std::string(SQ_SOURCE_DIR) + "/examples/synthetic-borehole.stv", error)) << error;
     // The indexes pin the order of the traces as well as their presence: reordering the example
     // document breaks these checks even if nothing is lost.
-    EXPECT_EQ(doc.TraceCount(), 12u);
-    EXPECT_EQ(doc.FindTrace("RX 4"), 8);
-    EXPECT_EQ(doc.FindTrace("Spectral Gamma"), 9);
+    EXPECT_EQ(doc.TraceCount(), 12u) << DescribeTraces(doc);
+    EXPECT_EQ(doc.FindTrace("RX 4"), 8) << DescribeTraces(doc);
+    EXPECT_EQ(doc.FindTrace("Spectral Gamma"), 9) << DescribeTraces(doc);
 
     // The LAS copy holds the five logs on the same depths.
     CStrataquillDoc las;
     CRecordingSink sink;
-    ASSERT_TRUE(ImportLas(las, std::string(SQ_SOURCE_DIR) + "/examples/synthetic-borehole.las", sink));
-    ASSERT_EQ(las.TraceCount(), 5u);
-    auto& gamma = *dynamic_cast<CLineTrace*>(las.TraceAt(0));
+    ASSERT_TRUE(ImportLas(las, std::string(SQ_SOURCE_DIR) + "/examples/synthetic-borehole.las", sink))
+        << DescribeMessages(sink);
+    ASSERT_EQ(las.TraceCount(), 5u) << DescribeTraces(las) << "\n" << DescribeMessages(sink);
+    const CLineTrace* const firstLog = TraceOfClass<CLineTrace>(las, 0);
+    ASSERT_TRUE(firstLog != nullptr);
+    const CLineTrace& gamma = *firstLog;
     EXPECT_EQ(gamma.name, "GAMMA");
     // LAS stores numbers as text, so depths and values are compared within a tolerance, unlike the
     // exact checks on the raw data import. The value at the bottom shows that the last row
